A confetti burst says nothing when its settings make it look wrong. A lifetime of zero or less, or one shorter than a single step, removes the burst before a flake moves. A lifetime that is not a number keeps it forever, and a negative drag makes flakes accelerate. Flakes that something else destroys early also go unmentioned. Whoever tunes a scene then sees missing or odd confetti with no hint why. Please have the burst report such cases on standard error, naming its object and the offending values. Sensible bursts should stay silent, and the way bursts play must not change.

The burst takes its numbers straight from public fields, and neither `Start` nor `Update` comments on them. `Start` goes directly to filling `baseColors_`, and `Update` compares `age_` with `lifetime` and destroys the object when the lifetime is reached. Both are reasonable for good settings. With bad settings, the person tuning the scene sees no confetti, or strange confetti, and has nothing that leads back to a field.

The lifetime test shows the problem best. Take a `lifetime` of -1 and a step of 1/60 s. In the first `Update`, `age_` becomes about 0.0167, the comparison with -1 holds, and the object is destroyed before the flake loop is reached. Nothing is printed today. With the change, `Start` writes one line saying that lifetime is -1 and that the burst is removed at its first update, and the removal itself happens exactly as before.

The opposite failure is quieter still. If `lifetime` is NaN, `age_ >= lifetime` is false in every step, so the burst never removes itself and its flakes go on being moved. Positive infinity has the same result. An ordinary range check such as `lifetime <= 0.0f` misses NaN because that comparison is false too. For that reason the check tests `std::isfinite` before it looks at the range, and it does so for each numeric float setting, including gravity.

A lifetime can also be positive and still too short. With `lifetime` at 0.01 and a step of 1/60 s, the first `Update` ends the burst before any flake moves. `Start` cannot judge this, because it depends on the step that actually arrives. So `Update` remembers whether `age_` was above zero before adding `dt`, and at the end it reports a lifetime of 0.010000 s ended by a step of 0.016667 s. With the default `fadeTime` of 0.6, `Start` also reports that the fade is longer than the lifetime, which is true and points to the same mistake.

I use `age_ > 0.0f` rather than a count of updates because scaled time can stand still. While it does, `dt` is zero, updates run and no flake gets anywhere, so such updates should not count as movement. I also require `lifetime > 0.0f`, so a zero or negative lifetime that `Start` has already reported does not produce a second line. A burst without flakes is left out as well, since it has nothing that could have moved.

The flake loop hides another fact. When a flake's handle resolves to null, the loop simply continues. That is the right way to play on, but it means that something else destroyed a child of the burst. Printing from inside the loop would repeat the message in every step for every lost flake. Instead I compare `liveFlakeCount()` with the size of `flakes_` when the burst ends, and print one total. If the whole burst is destroyed from outside, this point is never reached, which suits me because that is a normal way to clear a scene.

The range checks follow what the settings are documented to mean. A negative `drag` turns `std::exp(-drag * dt)` into a factor above 1, so the velocity grows from that factor instead of decaying. An `upwardBias` is a blend between 0 and 1, and a `fadeTime` is meant to sit at the end of the lifetime. Negative gravity is different, because flakes that rise may be exactly what an author wants, so I only require gravity to be finite. A colour without positive alpha is worth a mention, since its flakes cannot be seen.

Some unusual values have a proper meaning and must not be reported. An empty `colors` list is documented to give white, a `fadeTime` of zero switches fading off, and a `pieceCount` of zero is a plain way to ask for no flakes. Reporting these would teach people to ignore the output. The default settings pass every check, so an ordinary burst that runs its course with its flakes intact prints nothing.

Throwing `engine::ContentError` from `Start` would be the heavier alternative. The World keeps that error, stops running component callbacks and ends the program. That is meant for content that cannot be played, whereas confetti is decoration and the game is fine without it. An ordinary exception would be logged, but it would leave `Start` before the flakes exist and so change what is seen. Clamping the values would also alter bursts that play today, so I only report.

The World's own `LogCallbackError` is private and serves escaped exceptions, so it is no use here. Standard error through `<iostream>` is the simplest output this code can rely on. The program probably has a logging channel of its own somewhere, and if so, routing these lines through it later means changing a single helper. All findings about the settings go into one line per burst, because a burst with several mistakes is easier to read that way than as scattered messages.

The object name alone is often not enough, since instantiated copies share the name "<name>(Clone)". The message therefore gives the path of names from the root down, built from the parent chain. That chain is only walked when there is something to print. The note at the copy constructor already reminds a maintainer to list a new setting there, so it should mention the new check too, or the check will fall behind the fields.

A test can swap the buffer of `std::cerr` and step the World. It should pin down that a default burst prints nothing over its whole life, that a `lifetime` of -1 gives exactly one line, and that a NaN `lifetime` is named as not finite while the burst stays alive. A further case destroys two flakes of a default burst midway and expects one line at the end that says 2 of 36. In each case the removal should come in the same step as before, because none of the checks writes to the burst's state.

@@ -3,12 +3,17 @@
  * mesh, the materials and the child flakes with their random launch state; Update then ages the
  * burst, moves the flakes, fades the materials and finally destroys the whole object. baseColors_
  * and materials_ run in parallel, so index i means the same colour in both.
+ *
+ * Settings that make a burst look wrong, and bursts that end oddly, are reported on standard error.
+ * The reports change nothing: the burst plays with its settings as they are.
  */
 #include "presentation/confetti_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,8 +27,56 @@
 
 namespace presentation {
 
+namespace {
+
+// The names from the root down to the burst's object, "Holder/Confetti": copies share one name, so
+// the name alone would not tell which burst is meant.
+std::string ObjectPath(const ConfettiBurst& burst) {
+  std::string path = burst.name();
+  for (const engine::Transform* above = burst.transform().parent(); above; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  return path;
+}
+
+void Report(const ConfettiBurst& burst, const std::string& message) {
+  std::cerr << "ConfettiBurst on '" << ObjectPath(burst) << "': " << message << '\n';
+}
+
+// Every questionable setting with its value and effect, in one line; empty when there is none.
+// No colours, a pieceCount of zero and a fadeTime of zero have a meaning of their own and pass.
+std::string SettingProblems(const ConfettiBurst& burst) {
+  std::ostringstream problems;
+  const char* separator = "";
+  // NaN passes every range comparison unnoticed, so finiteness is tested on its own.
+  const auto check = [&](const char* setting, float value, bool questionable, const char* effect) {
+    const bool finite = std::isfinite(value);
+    if (finite && !questionable) return;
+    problems << separator << setting << " is " << value << ", " << (finite ? effect : "not a finite number");
+    separator = "; ";
+  };
+  check("pieceCount", static_cast<float>(burst.pieceCount), burst.pieceCount < 0, "no flakes are thrown");
+  check("pieceSize", burst.pieceSize, burst.pieceSize <= 0.0f, "not a positive edge length");
+  check("speed", burst.speed, burst.speed < 0.0f, "flakes start against their drawn direction");
+  check("upwardBias", burst.upwardBias, burst.upwardBias < 0.0f || burst.upwardBias > 1.0f, "outside 0..1");
+  check("gravity", burst.gravity, false, "");  // negative gravity is a choice: flakes that rise
+  check("drag", burst.drag, burst.drag < 0.0f, "flakes speed up instead of slowing down");
+  check("lifetime", burst.lifetime, burst.lifetime <= 0.0f, "the burst is removed at its first update");
+  const bool fadeTooLong = burst.lifetime > 0.0f && burst.fadeTime > burst.lifetime;
+  check("fadeTime", burst.fadeTime, burst.fadeTime < 0.0f || fadeTooLong,
+        fadeTooLong ? "longer than the lifetime, flakes start partly faded" : "flakes vanish without fading");
+  for (std::size_t i = 0; i < burst.colors.size(); ++i) {
+    if (burst.colors[i].a > 0.0f) continue;
+    problems << separator << "colors[" << i << "] has alpha " << burst.colors[i].a << ", its flakes cannot be seen";
+    separator = "; ";
+  }
+  return problems.str();
+}
+
+}  // namespace
+
 // Flakes, materials and age keep their defaults, so a copy shares no running state with its
-// source. A new setting must be added to this list too, or copies fall back to its default.
+// source. A new setting must be added to this list too, or copies fall back to its default; one
+// with values that make no sense also belongs in SettingProblems.
 ConfettiBurst::ConfettiBurst(const ConfettiBurst& other)
     : Component(other),
       pieceCount(other.pieceCount),
@@ -38,6 +91,9 @@
       colors(other.colors) {}
 
 void ConfettiBurst::Start() {
+  const std::string problems = SettingProblems(*this);
+  if (!problems.empty()) Report(*this, problems);
+
   // Must not be empty: the flake loop picks a material modulo the number of colours.
   baseColors_ = colors.empty() ? std::vector<engine::Color>{engine::Color::White()} : colors;
   for (const engine::Color& color : baseColors_) {
@@ -80,8 +136,20 @@
 
 void ConfettiBurst::Update() {
   const float dt = world().time().deltaTime;
+  const bool flakesMoved = age_ > 0.0f;  // updates while scaled time stands still move nothing
   age_ += dt;
   if (age_ >= lifetime) {
+    // A lifetime of zero or less was already reported by Start.
+    if (!flakesMoved && lifetime > 0.0f && !flakes_.empty()) {
+      Report(*this, "lifetime of " + std::to_string(lifetime) + " s ended in a step of " + std::to_string(dt) +
+                        " s, before any flake moved");
+    }
+    const int thrown = static_cast<int>(flakes_.size());
+    const int missing = thrown - liveFlakeCount();
+    if (missing > 0) {
+      Report(*this, std::to_string(missing) + " of " + std::to_string(thrown) +
+                        " flakes were destroyed before the burst ended");
+    }
     world().Destroy(&gameObject());
     return;
   }
@@ -90,7 +158,7 @@
   const float keep = std::exp(-drag * dt);
   for (Flake& flake : flakes_) {
     engine::GameObject* object = flake.object.get();
-    if (!object) continue;
+    if (!object) continue;  // destroyed by something else; reported once, when the burst ends
     flake.velocity.y -= gravity * dt;
     flake.velocity *= keep;
     engine::Transform& placement = object->transform();
